The audit-log benchmark does not compare the dialog and browser with psql on equal terms. The program always runs first in a round, so psql repeats a query the server has just answered. One-time costs of the first round count in the medians, and every psql figure contains its launch and login, although the program is already connected.

Please make the comparison fair and show what remains: how much of psql's time is start-up, the ratio without it, the first round on its own, and the spread of the timings. Existing ratio lines and targets should keep their wording.

The benchmark exists to print ratios, so the first thing I check is whether both sides of each ratio are measured under the same conditions. They are not, for three separate reasons, and each one shifts the result without any trace in the output.

The first reason is order. In the count loop the dialog's click is timed, `countSql` is read from `gSQL`, and only then does `psqlMs` run that same text. The pick list and the two browser lists follow the same pattern, with the program first and psql second. The server has therefore just read the relevant pages when psql asks for them, so any benefit from a cache warmed within the round always goes to the reference and never to the program.

The second reason is the first round. It goes into `countApp`, `pickApp` and the list's `app` vector like any other round. For the pick list that round probably also pays for building the `frmCombo` window, because shared dialogs in this program are loaded on first use and kept afterwards. With the default of five rounds the median mostly hides such an outlier, but with one or two rounds it does not.

The third reason works in the opposite direction. The clock in `psqlMs` starts before the process does, so each figure contains psql's launch and login, while the program's connection is opened by `ConnectADO` before any round is timed. For the 100,000-row list this hardly matters. For a short count it can be a large part of the psql figure, and then the printed ratio looks better than the dialog deserves.

Some assumed timings show the effect of the first round. Suppose the dialog needs 90 ms the first time, then 40, then 41. With two rounds the present loop takes the median of 90 and 40, which is 65 ms. If the first round is set aside and two more are counted, the median of 40 and 41 is 40.5 ms. The 90 ms is still worth knowing, since a user meets it once, so I print it on a line of its own.

The start-up share can be shown in the same way. Take a dialog median of 40 ms, a psql median of 60 ms and a start-up of 35 ms. Today the line reads ratio 0.67. Without the start-up, psql's statements take 25 ms and the ratio is 1.60. Both numbers are true, but they answer different questions, and at present only the first one is available.

I considered replacing the old ratio with the one that leaves out the start-up. The targets of 2 and 3 are printed beside the ratio that includes it, so a silent change of meaning would make earlier output incomparable and could turn a met target into a missed one. The existing line therefore keeps its wording, its decimals and its definition, and the new figures follow on indented lines below it.

Another possibility is to run the reference through a connection that stays open, which would remove the start-up instead of measuring it. That would give up psql as the yardstick, and psql is what the targets refer to. Timing a statement that reads no table, through the same `psqlMs`, isolates the start-up with exactly the same process handling. It has to be a real statement: with no `-c` at all, psql would wait for input on its standard input.

The three loops need the same schedule, so I put it in one function, `compare`, which takes the two sides as callables. It runs the program and then psql once without counting them, and then runs the counted rounds with the program first in even rounds and psql first in odd ones. With five counted rounds the program goes first three times and psql twice. That is not perfectly balanced, but neither side is always second any more.

Letting psql go first raises one dependency: its statement comes from `gSQL`, which is only set once the program has run. The uncounted round solves this, because it always runs the program first and leaves the statement in `countSql` or `listSql`. The conditions are the same in every round of a comparison, so the text from the round before is the right one. For the lists, the count statement rebuilt from `listSql` has to live outside the measuring lambda for the same reason.

Subtracting two medians can leave very little. With a small row argument, psql's statements may take a fraction of a millisecond, and the difference may even be negative from noise alone. A ratio over such a number would be meaningless, so below one millisecond the report says that there is no ratio to give. The rounds argument keeps its floor of 1, so every vector has at least one entry and the search for the fastest and slowest round is safe.

The body of each measurement stays as it is, including where its clock starts and stops. The dialog's count is still timed around `cmdOK->click()`, and the browser's time is still read directly after `cmdQuery->click()` returns. The check that the pick list appeared and the check that the count found rows both still throw out of the lambda, and the existing handler around these steps still receives them.

Whoever runs the benchmark will notice a few things besides the extra lines. Each comparison takes one round more than the argument says, and timing the start-up adds a few short psql runs. The line with the month's row count now appears after that comparison has finished, not after its first round. The header comment and the comment on the arguments have to say that the rounds are counted rounds, since otherwise the longer run would look like a mistake.

There is no unit test for a program like this, so what deserves checking is the schedule and the arithmetic. With two rounds, the calls should be program, psql, program, psql, psql, program, and each vector should hold two timings. A run with 1000 rows should reach the branch without a ratio if the statements take under a millisecond, and a run with the default rows should print the familiar ratio lines followed by their details.

@@ -2,8 +2,17 @@
 // by default: 30 operators, 200 programs, every row of a login, a load or a backup), then, through
 // the query dialog's and the browser's own code (offscreen), a one-month count with a user
 // prefix, the pick list of the log's program IDs, and lists of about 2,000 and 100,000 rows into
-// the browser's grid, each beside psql running the same statements to /dev/null. Prints the
-// medians in milliseconds and their ratios.
+// the browser's grid, each beside psql running the same statements to /dev/null.
+//
+// Every comparison begins with a round that is printed but not counted: it loads the windows, has
+// the server read the rows once and yields the statements that psql repeats. In the counted rounds
+// the two sides take turns at going first, so that neither always finds the pages the other has
+// just read. psql is launched and logs in anew for every timing, while the program is connected
+// already; this share is timed on its own, and a second ratio leaves it out.
+//
+// Prints the medians in milliseconds and their ratios, and below each the ratio without psql's
+// start-up, the fastest and the slowest counted round, and the round that was not counted.
+// [rounds] is the number of counted rounds.
 //
 // Usage: ZEL_TEST_PG='host=127.0.0.1 port=5432 user=postgres password=...' bench_auditlog [rows] [rounds]
 // The benchmark makes its database (dropped at the end).
@@ -27,6 +36,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace zel;
 using namespace zel::bench;
@@ -48,7 +60,7 @@
     QProcess p;
     QElapsedTimer t;
     // Started before the process, so the figure includes psql's launch and login as well as the
-    // statements.
+    // statements; startupMs() times that share alone.
     t.start();
     p.start(psqlProgram(), args);
     p.waitForFinished(600000);
@@ -107,6 +119,78 @@
     q.txtDateE->setText(c.to);
 }
 
+// The part of a psqlMs() figure that is not the work of the statements: launch, login and exit,
+// timed with a statement that reads no table. The median of the rounds, after one that is not
+// counted; milliseconds.
+double startupMs(const QString& conninfo, int rounds)
+{
+    // There must be a statement: without any -c psql would wait for its standard input.
+    const QStringList trivial{QStringLiteral("Select 1")};
+    psqlMs(conninfo, trivial);
+    QVector<double> ms;
+    for (int r = 0; r < rounds; ++r)
+        ms << psqlMs(conninfo, trivial);
+    return median(ms);
+}
+
+// The timings of one comparison in milliseconds: the program's own code (app) and psql (ref).
+struct Series
+{
+    // The counted rounds, one timing of each side per round.
+    QVector<double> app, ref;
+    // The round before them.
+    double firstApp = 0, firstRef = 0;
+};
+
+// Times both sides against each other; each callable does its work once and returns the
+// milliseconds. The first round is kept apart and always runs the program before psql, as the
+// program's run gives psql its statements. From then on the statements are known, and the sides
+// take turns at going first (with an odd number of rounds the program does so once more).
+Series compare(int rounds, const std::function<double()>& app, const std::function<double()>& ref)
+{
+    Series s;
+    s.firstApp = app();
+    s.firstRef = ref();
+    for (int r = 0; r < rounds; ++r) {
+        const bool appFirst = r % 2 == 0;
+        if (appFirst)
+            s.app << app();
+        s.ref << ref();
+        if (!appFirst)
+            s.app << app();
+    }
+    return s;
+}
+
+// The fastest and the slowest of the timings (at least one), as "12.3 to 15.0".
+QString rangeText(const QVector<double>& ms, int decimals)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+}
+
+// Prints one comparison: the medians and their ratio beside the target, then the details. `side`
+// names the program's part ("dialog"), `startup` is the result of startupMs(). The target is meant
+// for the ratio with psql's start-up included.
+void report(const QString& name, const char* side, const Series& s, double startup, int target, int decimals)
+{
+    // With less than this left of psql's time, the difference of the medians is mostly noise.
+    constexpr double kLeastNetMs = 1.0;
+    // With an even number of rounds the median is the mean of the two middle timings.
+    const double a = median(s.app), b = median(s.ref);
+    std::printf("%s: %s %.*f ms, psql %.*f ms, ratio %.2f (target at most %d)\n", qPrintable(name), side,
+                decimals, a, decimals, b, a / b, target);
+    const double net = b - startup;
+    if (net >= kLeastNetMs)
+        std::printf("    without psql's start-up: psql %.*f ms, ratio %.2f\n", decimals, net, a / net);
+    else
+        std::printf("    without psql's start-up: psql under %.0f ms, no ratio\n", kLeastNetMs);
+    std::printf("    fastest to slowest: %s %s ms, psql %s ms\n", side, qPrintable(rangeText(s.app, decimals)),
+                qPrintable(rangeText(s.ref, decimals)));
+    std::printf("    first round, not counted: %s %.*f ms, psql %.*f ms\n", side, decimals, s.firstApp,
+                decimals, s.firstRef);
+}
+
 } // namespace
 
 // Returns 2 without a server setting, 1 when the database cannot be made or a step throws, else 0.
@@ -124,7 +208,8 @@
         return 2;
     }
     // Both arguments have a floor: 200 rows become 1000, and 0 rounds become 1, so the medians
-    // have at least one timing.
+    // have at least one timing. The rounds are the counted ones; each comparison runs one more
+    // before them.
     const long rows = argc > 1 ? std::max(1000L, atol(argv[1])) : 1000000L;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
@@ -210,6 +295,10 @@
             throw Error(QStringLiteral("cannot connect"));
         SetDBType(gCnn);
 
+        // The program's connection is open from here on, while psql logs in for every timing.
+        const double startup = startupMs(conninfo, rounds);
+        std::printf("psql start-up: %.1f ms (launch and login, part of every psql time below)\n", startup);
+
         fmQZ0104Qry& dialog = fmQZ0104Qry::instance();
         // With a million rows, 31 days hold about 84,700, and U01 matches U010 to U019, ten of the
         // 30 operators: about 28,000 rows.
@@ -223,9 +312,9 @@
         const Conditions large{QString(), QStringLiteral("2024/07/01"), QStringLiteral("2024/08/06")};
 
         // The count of the dialog's OK (the question above 2000 rows answered Yes).
-        QVector<double> countApp, countRef;
         QString countSql;
-        for (int r = 0; r < rounds; ++r) {
+        long counted = 0;
+        const auto countOnce = [&] {
             double ms = -1;
             // Registered before SetQuery, which shows the dialog and does not return until it
             // closes; the steps run while it is open.
@@ -247,15 +336,16 @@
             // Read at once, as gSQL is shared and a later statement replaces it. psql then runs
             // the very text the dialog sent.
             countSql = gSQL;
-            countApp << ms;
-            countRef << psqlMs(conninfo, {countSql});
-            if (r == 0)
-                std::printf("one month of users U01*: %ld rows (%s)\n", count, qPrintable(countSql));
-        }
+            counted = count;
+            return ms;
+        };
+        // Where psql goes first, it runs the text of the round before; the conditions are the same.
+        const Series countTimes =
+            compare(rounds, countOnce, [&] { return psqlMs(conninfo, {countSql}); });
+        std::printf("one month of users U01*: %ld rows (%s)\n", counted, qPrintable(countSql));
 
         // The pick list of the program IDs, from the double-click until the list shows.
-        QVector<double> pickApp, pickRef;
-        for (int r = 0; r < rounds; ++r) {
+        const auto pickOnce = [&] {
             double ms = -1;
             whenModalShownOf("zel::fmQZ0104Qry", [&](QWidget*) {
                 QElapsedTimer t;
@@ -276,11 +366,13 @@
             dialog.SetQuery(QStringLiteral("xxAPLOG"), where, count);
             if (ms < 0)
                 throw Error(QStringLiteral("the pick list did not show"));
-            pickApp << ms;
+            return ms;
+        };
+        const Series pickTimes = compare(rounds, pickOnce, [&] {
             // This text is written out here, not taken from gSQL; the ratio means something only
             // while it matches the pick list's own statement.
-            pickRef << psqlMs(conninfo, {QStringLiteral("Select distinct Progid From xxaplog ")});
-        }
+            return psqlMs(conninfo, {QStringLiteral("Select distinct Progid From xxaplog ")});
+        });
         // The header row is taken off. The combo's grid still holds the list of the last round.
         std::printf("pick list: %d program IDs\n", frmCombo::instance().fgCode->Rows() - 1);
 
@@ -288,10 +380,10 @@
         // count and the browser's list statement), beside psql running both statements.
         fmQZ0104& browser = fmQZ0104::ShowForm();
         for (const auto& [name, c] : {std::pair{"about 2,000", small}, std::pair{"about 100,000", large}}) {
-            QVector<double> app, ref;
             long listed = 0;
-            QString listSql;
-            for (int r = 0; r < rounds; ++r) {
+            // Both statements of the browser's last run, for psql to repeat.
+            QString listCountSql, listSql;
+            const auto listOnce = [&] {
                 QElapsedTimer t;
                 whenModalShownOf("zel::fmQZ0104Qry", [&](QWidget*) {
                     fill(dialog, c);
@@ -303,30 +395,27 @@
                     dialog.cmdOK->click();
                 });
                 browser.cmdQuery->click();
-                app << t.nsecsElapsed() / 1e6;
+                // Read before anything else, so that the lines below are not part of the time.
+                const double ms = t.nsecsElapsed() / 1e6;
                 listed = browser.fgList->Rows() - 1;
                 listSql = gSQL;
                 // Rebuilds the count from the list statement, as gSQL now holds only the latter.
                 // The part from " Where " up to " Order By" is cut out: with these at 40 and 90,
                 // mid(40, 50). The search is case-sensitive, so it depends on the browser's exact
                 // spelling.
-                const QString count = QStringLiteral("Select count(*) From xxAPLOG") +
-                                      listSql.mid(listSql.indexOf(QStringLiteral(" Where ")),
-                                                  listSql.indexOf(QStringLiteral(" Order By")) -
-                                                      listSql.indexOf(QStringLiteral(" Where ")));
-                ref << psqlMs(conninfo, {count, listSql});
-            }
-            // With an even number of rounds the median is the mean of the two middle timings.
-            const double a = median(app), b = median(ref);
-            std::printf("list of %s rows (%ld listed): browser %.0f ms, psql %.0f ms, ratio %.2f (target at "
-                        "most 3)\n",
-                        name, listed, a, b, a / b);
+                const auto whereAt = listSql.indexOf(QStringLiteral(" Where "));
+                const auto orderAt = listSql.indexOf(QStringLiteral(" Order By"));
+                listCountSql =
+                    QStringLiteral("Select count(*) From xxAPLOG") + listSql.mid(whereAt, orderAt - whereAt);
+                return ms;
+            };
+            const Series listTimes =
+                compare(rounds, listOnce, [&] { return psqlMs(conninfo, {listCountSql, listSql}); });
+            report(QStringLiteral("list of %1 rows (%2 listed)").arg(QString::fromLatin1(name)).arg(listed),
+                   "browser", listTimes, startup, 3, 0);
         }
-        const double ca = median(countApp), cb = median(countRef), pa = median(pickApp), pb = median(pickRef);
-        std::printf("one-month count: dialog %.1f ms, psql %.1f ms, ratio %.2f (target at most 2)\n", ca, cb,
-                    ca / cb);
-        std::printf("program pick list: dialog %.1f ms, psql %.1f ms, ratio %.2f (target at most 2)\n", pa,
-                    pb, pa / pb);
+        report(QStringLiteral("one-month count"), "dialog", countTimes, startup, 2, 1);
+        report(QStringLiteral("program pick list"), "dialog", pickTimes, startup, 2, 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_auditlog: %s\n", e.what());
         rc = 1;
